The shared exposure meter can be reused when it no longer fits. Within the idle window, an acquire compares only the world and the request. If the scene's post-process volume has switched to manual exposure since, or the metering face size, still height or frame count has changed, the capture still gets the old measurement. An idle meter should be reused only while the exposure method and those settings are unchanged. A meter in use should be refused only when the method differs. A request that turns out to be manual should end before view states or a render target are created.

The reuse test in AcquireSharedExposureMeter asks five things: the world is the same, MeterRequestsMatch accepts the request, the idle time is above zero, the last use is recent enough, and the meter has view states. All of these concern the world, the request, the clock or the kept meter itself. None of them concerns the other inputs of a measurement, which are read from outside the request.

There are two kinds of such inputs. When Request.Exposure.bOverride is false, the method comes from SceneExposureMethod(World), so it belongs to the scene and can change while the request stays identical. The other kind is the console variables: r.RenderExport.Panorama.MeterFaceSize, r.RenderExport.Meter.StillHeight and r.RenderExport.Panorama.MeterFrames decide how large the metered picture is and how many frames the adaptation gets. The kept state has a Request field but no record of the method or the frame count, and the reuse test does not look at the face size kept in the meter or at the last target size.

Take a panorama request without an override, in a scene metered as a histogram, with an idle time of 30 seconds. The capture releases its meter, the user switches the volume to manual, and 12 seconds later the same request arrives. Under the present condition the world matches, the request matches and 12 is below 30, so the caller receives the histogram measurement. A fresh measurement of the same scene would return 1, and the caller would get null. The capture therefore uses an adapted exposure in a scene that asks for a fixed one.

The settings case is milder but irritating. Someone finds the exposure not quite settled, raises MeterFrames from 4 to 16 and captures again within the window. The old result comes back and the new value has no effect until the window runs out. Changing a setting to influence a measurement is a clear request for a new one.

The manual decision also comes late. It is made inside RenderMeterFrame, after MeasureExposure has created the view states and the render target. With a face size of 256, a manual panorama creates six view states and asks for a 768 by 512 target, and ResetMeter then throws them all away. Nothing in the decision needs them, because it depends only on the request and the scene's volumes.

Both problems have the same cause: the inputs are worked out in scattered places and never kept together. I want one value, FMeterPlan, that holds the resolved method, target size, face size, view count and frame count. MakeMeterPlan builds it from the world and the request. MeasureExposure works from it, and the shared state keeps the plan its meter was measured with, so a later acquire can build a current plan and compare the two.

An alternative is to extend MeterRequestsMatch, but it takes two requests and no world, and its result is checked directly by tests. Copying the scene's method into the request would blur the difference between an override and the scene's own choice. Discarding the meter whenever a console variable or a volume changes would need notifications from several places, and a missed one would bring the stale result back. Comparing at the moment of reuse needs no notifications.

A meter that is still in use needs a different rule. It cannot be replaced, since other views point to its view state, so a mismatch there means the new request goes without a shared exposure. If only the frame count or the picture size has changed, the measurement at hand still serves better than none, and sharing it is what happens today. I therefore compare the whole plan when UserCount is zero and only Method when it is above zero. A changed method makes the existing exposure wrong, so the existing warning and null result apply.

The size in the plan cannot spoil a reuse that is valid today. For a panorama the plan reads the face size setting and ignores Request.Size, so two panorama requests of different sizes give equal plans. For a still, the target size follows from StillHeight and the request's aspect ratio: 1920 by 1080 at a height of 360 gives 640 by 360 each time. MeterRequestsMatch probably already demands equal sizes for stills, which still has to be checked. The bias and the override flag stay out of the plan, because they are part of the request and belong to its comparison.

MeasureExposure keeps its signature and return codes. It builds the plan, resets the meter it was given, and returns 1 at once when the method is manual, with the same log message as before. An overriding request with AEM_Manual takes the same exit, because the plan resolves the override first. The clamps move over unchanged: 32 to 1024 for face size and height, 32 to 4096 for the width, and 1 to 32 for the frames. One visible effect is that a manual request no longer creates a target, so the last target size in the status report probably keeps its earlier value.

With the manual decision gone, RenderMeterFrame has only two outcomes, so the three-valued EMeterFrameResult has no purpose and a bool is enough. The resolved method is passed in and written to every view. The override bits and the bias are still set only when the request overrides. This also stops the scene lookup from running for each view of each frame: six faces and 8 frames currently mean 48 calls of SceneExposureMethod for a request without an override. An acquire that measures will make two, one for its own comparison and one inside MeasureExposure.

Building the plan twice in that path is acceptable. MeasureExposure is callable on its own and must not depend on a plan from outside, and both calls happen on the game thread within one acquire, so they probably read the same values. The stored plan is assigned beside S.Request when a new meter is installed. It is read only while S.Meter is set, so a leftover value after a discard is harmless.

Going back to the first example, the new acquire builds a plan with Manual while the stored one says Histogram. The meter is idle, so the full comparison fails, the old meter is discarded, MeasureExposure returns 1 and the caller gets null. In the second example the frame counts 4 and 16 differ, so the kept meter is dropped and 16 frames are rendered. If nothing has changed, the plans are equal and the kept state is lent as before.

Tests should pin down four things. An idle meter is not lent after the scene's volume turns manual, and the acquire then returns null. Changing MeterFrames or MeterFaceSize between a release and a matching panorama acquire leads to a new measurement. The same setting change while the meter is in use still returns the same state and raises the user count to 2. Finally, a manual request returns 1 from MeasureExposure and leaves the meter without view states or target.

@@ -1,7 +1,9 @@
 /*
  * Measures the exposure of a capture by rendering a few small frames off screen, then lends the
  * view state that holds the adapted exposure to captures. An acquire hands out the kept meter when
- * world and request match and the idle time has not run out; otherwise it measures anew, which
+ * world and request match, the exposure method and the metering settings are still those it was
+ * measured with, and the idle time has not run out (while the meter is in use, changed metering
+ * settings alone do not stand in the way); otherwise it measures anew, which
  * builds the view states, renders the frames and frees the render target. A successful acquire
  * raises a user count and the matching release lowers it. The meter is destroyed once the count is
  * zero, either at once or by a ticker after the idle time. One unlocked static state holds all
@@ -38,6 +40,21 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
+// How a request is measured, as far as the scene and the console variables decide it. Two equal
+// plans for matching requests measure in the same way.
+struct FMeterPlan
+{
+    // The request's method when it overrides the exposure, else the scene's.
+    ERenderAutoExposureMethod Method = ERenderAutoExposureMethod::Histogram;
+    FIntPoint TargetSize = FIntPoint(0, 0);
+    // Side of one cube face; zero stands for a single view.
+    int32 FaceSize = 0;
+    int32 ViewCount = 1;
+    int32 FrameCount = 1;
+
+    bool operator==(const FMeterPlan&) const = default;
+};
+
 // The one meter shared by captures, with what it was measured for and who still uses it.
 struct FSharedMeterState
 {
@@ -46,6 +63,8 @@
     // matches.
     TWeakObjectPtr<UWorld> World;
     FExposureMeterRequest Request;
+    // What Meter was measured with; read only while there is a meter.
+    FMeterPlan Plan;
     // Set on acquire and on release; the reuse window is counted from here.
     double LastUseSeconds = 0.0;
     // Acquires not yet released. Users hold a raw pointer to the first view state, so the meter
@@ -135,26 +154,47 @@
     return Printf("P=%f Y=%f R=%f", R.Pitch, R.Yaw, R.Roll);
 }
 
-// Manual is kept apart from Failed because it means that no metering is needed; MeasureExposure
-// turns the two into 1 and 2.
-enum class EMeterFrameResult
-{
-    Rendered,
-    Manual,
-    Failed
-};
-
-// Renders one metering frame and waits for it. The views are built on the game thread and handed
-// to the rendering thread. The picture itself is dropped on return; the result is the eye
-// adaptation left in the meter's view states.
-EMeterFrameResult RenderMeterFrame(FCaptureExposureMeter& Meter, UWorld* World,
-                                   const FExposureMeterRequest& Request, int32 FrameIndex)
+// Reads the scene's volumes and the metering settings as they are now; allocates nothing for the
+// renderer.
+FMeterPlan MakeMeterPlan(UWorld* World, const FExposureMeterRequest& Request)
+{
+    FMeterPlan Plan;
+    Plan.Method = Request.Exposure.bOverride ? ToRenderMethod(Request.Exposure.Method)
+                                             : ToRenderMethod(SceneExposureMethod(World));
+    if (Request.Kind == 1)
+    {
+        Plan.FaceSize =
+            std::clamp(RenderExportCVars::GetInt("r.RenderExport.Panorama.MeterFaceSize"), 32, 1024);
+        Plan.ViewCount = PanoramaFaceCount;
+        // Room for three by two faces: a face size of 256 gives 768 x 512.
+        Plan.TargetSize = FIntPoint(3 * Plan.FaceSize, 2 * Plan.FaceSize);
+    }
+    else
+    {
+        const int32 H = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Meter.StillHeight"), 32, 1024);
+        // A request without a height would divide by zero, so it is metered at 16:9.
+        const double Aspect =
+            Request.Size.Y < 1 ? 16.0 / 9.0 : double(Request.Size.X) / double(Request.Size.Y);
+        // The width follows the request's aspect ratio: 1920 x 1080 at H = 360 gives 640. The
+        // limits catch extremely narrow or wide frames.
+        const int32 W = int32(std::clamp(std::llround(H * Aspect), 32LL, 4096LL));
+        Plan.TargetSize = FIntPoint(W, H);
+    }
+    Plan.FrameCount = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Panorama.MeterFrames"), 1, 32);
+    return Plan;
+}
+
+// Renders one metering frame and waits for it; false when it could not be rendered. The views are
+// built on the game thread and handed to the rendering thread. The picture itself is dropped on
+// return; the result is the eye adaptation left in the meter's view states.
+bool RenderMeterFrame(FCaptureExposureMeter& Meter, UWorld* World, const FExposureMeterRequest& Request,
+                      ERenderAutoExposureMethod Method, int32 FrameIndex)
 {
     if (!Meter.RenderTarget || !Meter.RenderTarget->GameThread_GetRenderTargetResource())
-        return EMeterFrameResult::Failed;
+        return false;
     FScene* Scene = URendererSceneSubsystem::GetScene(World);
     if (!Scene)
-        return EMeterFrameResult::Failed;
+        return false;
     const FIntPoint Size(Meter.RenderTarget->SizeX, Meter.RenderTarget->SizeY);
     auto Family = std::make_shared<FSceneViewFamily>();
     Family->TargetSize = Size;
@@ -199,28 +239,18 @@
         // carries on from the frame before.
         View->State = Meter.ViewStates[size_t(I)].get();
         FFinalPostProcessSettings& PP = View->FinalPostProcessSettings;
+        PP.AutoExposureMethod = Method;
         if (Request.Exposure.bOverride)
         {
             PP.bOverride_AutoExposureMethod = true;
-            PP.AutoExposureMethod = ToRenderMethod(Request.Exposure.Method);
             PP.bOverride_AutoExposureBias = true;
             PP.AutoExposureBias = Request.Exposure.Bias;
         }
-        else
-        {
-            // The scene's own method is filled in here so that the manual test below sees it as
-            // well.
-            PP.AutoExposureMethod = ToRenderMethod(SceneExposureMethod(World));
-        }
         Views.push_back(View);
     }
-    // Happens when the meter has no view states; the front view is read next, so this test has to
-    // come first.
+    // Happens when the meter has no view states.
     if (Views.empty())
-        return EMeterFrameResult::Failed;
-    // A manual scene needs no metering: stop before anything renders.
-    if (Views.front()->FinalPostProcessSettings.AutoExposureMethod == ERenderAutoExposureMethod::Manual)
-        return EMeterFrameResult::Manual;
+        return false;
 
     // Every post-process material is suppressed for the frame.
     const FBlendableAllowListScope AllowList(World, false, false);
@@ -243,7 +273,7 @@
     // Waits for the render, so the caller can read the exposure on the game thread, and so the
     // allow-list scope is still in force while the frame renders.
     FlushRenderingCommands();
-    return EMeterFrameResult::Rendered;
+    return true;
 }
 
 // The handle marks the binding as done. It stays bound while meters come and go, until
@@ -329,30 +359,18 @@
         return 2;
     const char* Tag = Request.Kind == 2 ? "[StillMeter]" : "[PanoMeter]";
     const double Start = FPlatformTime::Seconds();
-    FIntPoint TargetSize;
-    int32 StateCount = 1;
-    if (Request.Kind == 1)
-    {
-        const int32 N =
-            std::clamp(RenderExportCVars::GetInt("r.RenderExport.Panorama.MeterFaceSize"), 32, 1024);
-        StateCount = PanoramaFaceCount;
-        // Room for three by two faces: N = 256 gives 768 x 512.
-        TargetSize = FIntPoint(3 * N, 2 * N);
-    }
-    else
-    {
-        const int32 H = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Meter.StillHeight"), 32, 1024);
-        // A request without a height would divide by zero, so it is metered at 16:9.
-        const double Aspect =
-            Request.Size.Y < 1 ? 16.0 / 9.0 : double(Request.Size.X) / double(Request.Size.Y);
-        // The width follows the request's aspect ratio: 1920 x 1080 at H = 360 gives 640. The
-        // limits catch extremely narrow or wide frames.
-        const int32 W = int32(std::clamp(std::llround(H * Aspect), 32LL, 4096LL));
-        TargetSize = FIntPoint(W, H);
-    }
+    const FMeterPlan Plan = MakeMeterPlan(World, Request);
     Meter.ResetMeter();
-    // A third of the width is the face size again, 768 / 3 = 256. Zero stands for a single view.
-    Meter.FaceSize = Request.Kind == 1 ? TargetSize.X / 3 : 0;
+    // A manual exposure needs no metering: stop before view states or a target are made.
+    if (Plan.Method == ERenderAutoExposureMethod::Manual)
+    {
+        UE_LOG(LogRenderExport, Log,
+               "%s 曝光是确定值(手动曝光)，跳过测光（行为与本功能引入前完全一致）。", Tag);
+        return 1;
+    }
+    const FIntPoint TargetSize = Plan.TargetSize;
+    const int32 StateCount = Plan.ViewCount;
+    Meter.FaceSize = Plan.FaceSize;
     for (int32 I = 0; I < StateCount; ++I)
         Meter.ViewStates.push_back(std::make_shared<FSceneViewState>());
     // The six faces share one origin, so their eye adaptation is one.
@@ -376,20 +394,11 @@
     }
 
     // At least one frame is rendered, since the exposure is read from the view state afterwards.
-    const int32 Frames = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Panorama.MeterFrames"), 1, 32);
+    const int32 Frames = Plan.FrameCount;
     FString PerFrame;
     for (int32 I = 0; I < Frames; ++I)
     {
-        const EMeterFrameResult Frame = RenderMeterFrame(Meter, World, Request, I);
-        // Found on the first frame, before anything was rendered, so giving up here costs little.
-        if (Frame == EMeterFrameResult::Manual)
-        {
-            UE_LOG(LogRenderExport, Log,
-                   "%s 曝光是确定值(手动曝光)，跳过测光（行为与本功能引入前完全一致）。", Tag);
-            Meter.ResetMeter();
-            return 1;
-        }
-        if (Frame == EMeterFrameResult::Failed)
+        if (!RenderMeterFrame(Meter, World, Request, Plan.Method, I))
         {
             UE_LOG(LogRenderExport, Warning, "%s 第 %d 帧渲染失败，放弃测光。", Tag, I);
             Meter.ResetMeter();
@@ -451,12 +460,19 @@
     BindWorldCleanupOnce();
     const double I = IdleSeconds();
     const double Now = FPlatformTime::Seconds();
+    // Worked out for each acquire, since the scene's volumes and the metering settings may have
+    // changed since the meter was measured.
+    const FMeterPlan Plan = MakeMeterPlan(World, Request);
     if (S.Meter)
     {
-        // The request, the world and the age must all fit. With an idle time of 30 seconds, a
-        // meter last used 12 seconds ago is reused and one from 31 seconds ago is not. An idle
-        // time of 0 rules out reuse.
-        if (S.World.Get() == World && MeterRequestsMatch(Request, S.Request) && I > 0.0 &&
+        // An idle meter can be measured again, so any difference in the plan rules it out. One in
+        // use cannot be replaced: there a result from other size or frame settings still serves
+        // better than none, and only a different exposure method makes it wrong.
+        const bool bPlanFits = S.UserCount > 0 ? Plan.Method == S.Plan.Method : Plan == S.Plan;
+        // The request, the world, the plan and the age must all fit. With an idle time of 30
+        // seconds, a meter last used 12 seconds ago is reused and one from 31 seconds ago is not.
+        // An idle time of 0 rules out reuse.
+        if (S.World.Get() == World && MeterRequestsMatch(Request, S.Request) && bPlanFits && I > 0.0 &&
             Now - S.LastUseSeconds <= I && !S.Meter->ViewStates.empty())
         {
             UE_LOG(LogRenderExport, Log,
@@ -485,6 +501,7 @@
     S.Meter = std::move(Meter);
     S.World = World;
     S.Request = Request;
+    S.Plan = Plan;
     S.LastUseSeconds = Now;
     S.UserCount = 1;
     S.bReleasePending = false;
